When renderPicture() runs out of memory on a file with several parts, the error names the sizes of the file's first part, whichever part was being rendered. If a small first part succeeds and a huge later one fails, the user reads "not enough memory" next to a harmless size and looks in the wrong place. The message should give the picture size, and the result size where there is one, of the part being worked on. If memory runs out while the file is being finished, the last part's sizes are right. Messages for files with a single part must stay as they are.

renderPicture() builds a Frame and fills the string size once: first with the picture size of frame.reader.parts().front(), then with the window of frame.plan.parts.front() if there is one. It then calls render(), which loops over every entry of frame.plan.parts. The handler for std::bad_alloc sits outside all of that and appends size to "not enough memory". Nothing updates the string between the first part and the last, so the message describes the first part even when the loop has long moved past it.

Take a file whose first part is 8000x4000 with no window, and whose second part is 30000x15000 with a window of 60000x7500. If the allocation fails on the second part, the present message ends in "not enough memory for 8000x4000". The wanted ending is "not enough memory for 30000x15000 to 60000x7500". The first version is misleading, because those sizes belong to a part that has already been rendered. If the first part itself fails, the text is "not enough memory for 8000x4000" both before and after.

There is a second, smaller mismatch in how the string is built. The input size comes from the reader's first part and the result size from the plan's first part, and nothing in these lines guarantees that the two are the same picture. Each OutputPart has a from pointer to the PicturePart it is made of, so both sizes can come from one planned part. I put that in a helper, sizesOf(), which takes an OutputPart and returns the text in the same format as today, including the leading " for " and the optional " to ".

The catch clause cannot simply ask the frame which part was active. Frame is a local variable of the try block, so it is destroyed during unwinding before the handler runs. The text therefore has to live outside the block, as size already does. I keep that arrangement and pass the string by reference into render(), which overwrites it at the top of each iteration, before renderPart() is called. That way it already describes the right part when the part's samples are read, which is probably one of the largest allocations.

The alternative is to catch std::bad_alloc inside the loop and throw the FileError there. That would need the wording in two places, because an allocation can also fail while the Frame is being built, while the writer is constructed or in writer.finish(). With a single handler in renderPicture(), the rule that only std::bad_alloc is translated stays in one spot, and the other exceptions still pass through unchanged.

The steps outside the loop need a decision too. A failure while the Frame is constructed still gives the bare "not enough memory", since no sizes are known yet. Between that point and the first iteration, render() may make folders and constructs the PictureWriter. So that a failure there still has sizes, renderPicture() keeps setting the string from the first planned part before it calls render(), and the first iteration then writes the same value again. After the loop the string holds the last part's sizes, so a failure in writer.finish() reports those. No single part is to blame at that stage, and the part written last is a reasonable one to name.

The signature of renderPicture() does not change, and render() is internal to this file, so callers are unaffected. renderPicture() may run on several threads at once, which is safe here because the string is a local variable of each call. The comments that describe the message have to follow, since they speak of sizes known so far and of a string that is filled step by step.

A test should use a file with two parts of different sizes and a Renderer whose start() throws std::bad_alloc only for the second part's size, then check that the FileError names that part. PartRenderer::render() probably reaches start() with a width and height close to the picture's, but the exact values still have to be checked. A second case should fail on the first part, and a third on a file with a single part, with and without a window, to pin the existing text exactly.

@@ -5,7 +5,7 @@
  * renderer into shared output samples, charging the time to read, render or write with a
  * Stopwatch. checkFrame() does only the header and planning work, to print the same warnings and
  * check where the output goes. renderPicture() turns a failed allocation into a FileError that
- * names the sizes known so far.
+ * names the sizes of the part that was being worked on, once the frame is planned.
  */
 #include "cli/renderPicture.h"
 
@@ -51,6 +51,14 @@
 
 std::string sizeOf(const Rectangle& picture) {
     return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// What the memory message says of a part: the size of its picture and, where the plan has a window
+// for it, that of the result, such as " for 8000x4000 to 16000x2000".
+std::string sizesOf(const pictures::OutputPart& part) {
+    std::string sizes = " for " + sizeOf(part.from->picture());
+    if (part.window) sizes += " to " + sizeOf(*part.window);
+    return sizes;
 }
 
 void refuseOwnInput(const std::filesystem::path& input, const std::filesystem::path& output) {
@@ -129,19 +137,25 @@
     return times;
 }
 
+// Keeps the sizes of the part at work in `sizes`, for the caller's memory message: the frame is
+// gone by the time that the caller catches an exception.
 FrameTimes render(Frame& frame, const std::filesystem::path& output, const FrameSettings& settings,
-                  unsigned threads, const Messages& messages) {
+                  unsigned threads, const Messages& messages, std::string& sizes) {
     if (settings.makeFolders) makeFolder(output);
     // The writer is constructed here, but it is opened only inside makeSamples for part 0.
     PictureWriter writer(output, settings.overwrite);
     FrameTimes times;
-    for (std::size_t i = 0; i < frame.plan.parts.size(); ++i)
+    for (std::size_t i = 0; i < frame.plan.parts.size(); ++i) {
+        // Set before the part is read, since reading it may already run out of memory. After the
+        // loop the last part's sizes stay, for a failure while the file is finished.
+        sizes = sizesOf(frame.plan.parts[i]);
         times += renderPart(frame, i, threads, writer, [&] {
             // Not before there is something to write: for a small file of a huge window, which ends
             // for want of memory, the writer would build a huge table first.
             if (i == 0) writer.open(frame.plan, settings.file);
             return writer.makeSamples(i);
         });
+    }
     Stopwatch stopwatch;
     // The time of finishing the file also counts as writing.
     const pictures::Written written = writer.finish();
@@ -175,17 +189,17 @@
                          const std::filesystem::path& output, const FrameSettings& settings,
                          unsigned threads, const Messages& messages) {
     if (!settings.overwrite) refuseOwnInput(input, output);
-    // Filled step by step, so the memory message says as much as was known when allocation failed:
-    // nothing, the input size, or both sizes, such as " for 8000x4000 to 16000x2000".
-    std::string size;
+    // What the memory message says of sizes: nothing until the frame is planned, then those of the
+    // first part, which render() replaces with those of each part that it comes to.
+    std::string sizes;
     try {
         Frame frame(renderer, input, output, settings, messages);
-        size = " for " + sizeOf(frame.reader.parts().front().picture());
-        if (const auto& result = frame.plan.parts.front().window) size += " to " + sizeOf(*result);
-        return render(frame, output, settings, threads, messages);
+        // Already here, for a failure before render() comes to the first part.
+        sizes = sizesOf(frame.plan.parts.front());
+        return render(frame, output, settings, threads, messages, sizes);
     } catch (const std::bad_alloc&) {
         // Only std::bad_alloc is turned into a FileError; other exceptions pass through unchanged.
-        throw FileError(input, "not enough memory" + size);
+        throw FileError(input, "not enough memory" + sizes);
     }
 }
 
